The test that follows the level banner through its life only walks the scenario banner and looks at its text on a few chosen frames. A marathon banner's change to "Start!" is not pinned to a frame, and a text that flickers between the chosen frames goes unnoticed. Please follow both modes frame by frame, and check that the shadow object itself is gone at the end. Also cover a banner that is held while popping in and again while flattening: it must stand still, then use up the time it had left. A banner without a child should also be shown to keep its colour.

The timeline test builds one banner, with level 7 and infinite mode off, and steps it through its life. It reads the text after the first frame, jumps ahead by Frames(0.8) - 1 steps, reads the front text again, and then takes a single step on which "Start!" has to appear. A second jump of Frames(1.2) - 1 steps leads to the last frame before removal. The exact landing on both boundaries is good and has to survive. What is weak is everything between the landings, and the fact that only one mode is walked.

In numbers, Frames(0.8) is 24, so the first jump is 23 steps and the text is read only after the last of them. If the banner showed "Start!" on the tenth of those steps and went back to "Level 7" two steps later, the present lines would pass. The same holds for the 35 steps of the second jump: the only question asked right after them is whether the banner still exists, and the checks that follow concern its scale. The shadow's text is not read at the end of either jump.

Marathon is the second gap. The file's opening comment says that the parameterized test compares modes, but the step onto 0.8 s belongs to the scenario walk alone. A marathon banner that changed its text half a second late could still leave within the three seconds which the other test allows. LevelReadyAction documents a single life for the banner regardless of mode, so the same walk should hold for both modes with only the opening text differing.

I therefore turn the walk into a parameterized test instead of copying it for marathon. A copy would repeat the boundary arithmetic, and that arithmetic is the part most easily broken when somebody changes the timing. The case needs only a name, the level, the mode and the opening text. The scenario case keeps level 7 and "Level 7", and the marathon case uses level 1 and "Marathon". One visible consequence is that the scenario walk now runs under the suite LevelReadyTimeline, so a filter that names the old test has to be adapted.

I considered folding the walk into LevelReadyCreated, which is already parameterized. That does not fit well, because its cases include banners without a child, which never change or leave, so half of the walk would sit behind conditions. Two small case types with one purpose each are easier to read.

Each jump becomes a loop over the same number of steps. The first runs from 1 while frame is below Frames(0.8), which gives 23 steps, and the second gives 35 in the same way, so the single steps after them still land on 0.8 s and 2.0 s. With the imagined flicker on the tenth step, the new first loop stops there, and the SCOPED_TRACE message reports 10 frames after the first. Inside the loops I use ASSERT, since one wrong frame would otherwise be followed by a long series of identical failures.

The first loop also checks that the front text is not gold yet. The walk promises that the text and the gold arrive together, and a check made only after the change cannot tell whether the colour came early. I compare against clGold and not against an expected opening colour, because the opening colour already belongs to the other test. In the second loop I leave the colour and the scale alone: nothing I rely on says how either behaves on every intermediate frame, and the check of full width one frame before the end stays where it is.

The order inside the second loop matters. The banner may be destroyed during any step if the code is wrong, and a raw pointer would not reveal that. So ref is asserted right after the step and before TextOf reads either object. The shadow needs no separate assertion there, because children are owned by their parent and live as long as it does.

The end of the walk has a quieter weakness. It expects rt.Find("LevelReadyShadow") to give nullptr, but this also succeeds if no object ever bore that name, for example after a rename in the template. I keep that check and add an ObjectRef to the shadow, taken while the shadow is alive. That reference turns false only when this very object is destroyed, so the claim that the shadow goes with the banner no longer depends on a spelling.

The hold is a separate concern and gets its own test. Object::HoldTree promises that a subtree stands still while held, and Component::Hold describes the held stretch as cut out of the component's life. The banner is a good subject for this, since its life is nothing but timed steps; a pause during the level opening is probably where this matters in play. I hold the whole tree and not just the banner's own components, so that whatever moves on its children stops too.

The test holds twice, because the two phases are probably driven by separate tweens. After the first frame it runs 12 steps, holds for 90 frames, and after the release needs 11 steps with "Level 7" still showing and a twelfth that brings "Start!". Then come 18 steps, another 90 held frames, 17 steps with the banner still alive, and one last step that removes it. The three-second hold is longer than the banner's two-second life, so a banner that ignored the hold would be gone before the release. During each hold the text and the scale must equal what they were when it began.

The helper for the hold is a lambda with an ASSERT inside, and a failing ASSERT only returns from the lambda. If the banner had vanished, the test would go on and read a dead object. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test in that case.

One addition concerns banners that stay. After three seconds the present lines compare their scale and text, but not their colour. A banner without a child that turned gold while keeping its text would pass, although the documented behaviour is that it only sets its text and stays. Comparing the colour with c.color closes this. Finally, the opening comment speaks of one walk and one parameterized test, so it has to describe the two modes, the unchanged colour and the held banner.

@@ -1,8 +1,9 @@
 /*
- * Follows the banner shown at the start of a level from its first text to its removal. One test
- * walks the timeline of a banner with a shadow child: the level text until 0.8 s, then "Start!",
- * then flattening until it is gone at 2.0 s. The parameterized test compares modes and shows that
- * a banner without a child gets its text but neither animates nor leaves.
+ * Follows the banner shown at the start of a level from its first text to its removal. The timeline
+ * test walks a banner with a shadow child frame by frame in both modes: the opening text until
+ * 0.8 s, then "Start!", then flattening until it is gone at 2.0 s. The creation test compares modes
+ * and shows that a banner without a child gets its text but neither animates, turns gold nor
+ * leaves. The last test holds a banner in both phases and lets it finish the time it had left.
  */
 #include "screens/level_ready_action.h"
 
@@ -25,25 +26,43 @@
   return o->GetComponent<TextRenderer>()->text;
 }
 
-TEST(LevelReadyAction, ScenarioBannerShowsTheLevelThenStartInGoldAndGoesAfterTwoSeconds) {
+struct TimelineCase {
+  const char* what;
+  int lvlNo;
+  bool infiniteMode;
+  const char* text;  // until "Start!"
+};
+
+class LevelReadyTimeline : public testing::TestWithParam<TimelineCase> {};
+
+TEST_P(LevelReadyTimeline, ShowsItsTextThenStartInGoldAndGoesAfterTwoSeconds) {
+  const TimelineCase& c = GetParam();
   Runtime rt;
   panels_test::MakeDirector(rt);
-  rt.RegisterTemplate("LevelReady", [](Runtime& r) { return MakeLevelReady(r, 7, false); });
+  rt.RegisterTemplate("LevelReady", [&c](Runtime& r) {
+    return MakeLevelReady(r, c.lvlNo, c.infiniteMode);
+  });
   Object* banner = rt.Instantiate("LevelReady", kUiCenter);
   ASSERT_NE(banner, nullptr);
   // Turns false once the banner is destroyed; the raw pointer can't tell, so it must not be read
   // after that.
   const ObjectRef ref = banner;
   Object* shadow = banner->Child(0);
+  const ObjectRef shadowRef = shadow;
 
   rt.Step();  // the banner's first frame
-  EXPECT_EQ(TextOf(banner), "Level 7");
-  EXPECT_EQ(TextOf(shadow), "Level 7");
+  EXPECT_EQ(TextOf(banner), c.text);
+  EXPECT_EQ(TextOf(shadow), c.text);
 
   // Stops one frame short, so that the single step below lands exactly on 0.8 s and pins the
-  // change of text to that frame.
-  StepFrames(rt, Frames(0.8) - 1);
-  EXPECT_EQ(TextOf(banner), "Level 7") << "still popping in";
+  // change of text and colour to that frame.
+  for (int frame = 1; frame < Frames(0.8); ++frame) {
+    SCOPED_TRACE(testing::Message() << "still popping in, frames after the first: " << frame);
+    rt.Step();
+    ASSERT_EQ(TextOf(banner), c.text);
+    ASSERT_EQ(TextOf(shadow), c.text);
+    ASSERT_NE(banner->GetComponent<TextRenderer>()->color, UT::clGold);
+  }
   rt.Step();
   EXPECT_EQ(TextOf(banner), "Start!");
   EXPECT_EQ(TextOf(shadow), "Start!");
@@ -53,8 +72,13 @@
   EXPECT_FLOAT_EQ(banner->localScale.x, 1);
   EXPECT_FLOAT_EQ(banner->localScale.y, 1);
 
-  StepFrames(rt, Frames(1.2) - 1);
-  ASSERT_TRUE(ref) << "gone before 2.0 s";
+  for (int frame = 1; frame < Frames(1.2); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frames after the change of text: " << frame);
+    rt.Step();
+    ASSERT_TRUE(ref) << "gone before 2.0 s";
+    ASSERT_EQ(TextOf(banner), "Start!");
+    ASSERT_EQ(TextOf(shadow), "Start!");
+  }
   EXPECT_FLOAT_EQ(banner->localScale.x, 1) << "flattening keeps the width";
   // One frame before the end the height is nearly gone, while the width is still full.
   EXPECT_LT(banner->localScale.y, 0.2f);
@@ -63,7 +87,14 @@
   EXPECT_EQ(rt.Find("LevelReady"), nullptr);
   // The shadow is a child of the banner and goes with it.
   EXPECT_EQ(rt.Find("LevelReadyShadow"), nullptr);
+  // Unlike the search by name, this can't pass because the shadow is called something else.
+  EXPECT_FALSE(shadowRef);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelReadyTimeline,
+                         testing::Values(TimelineCase{"scenario", 7, false, "Level 7"},
+                                         TimelineCase{"marathon", 1, true, "Marathon"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct CreatedCase {
   const char* what;
@@ -102,6 +133,7 @@
   ASSERT_EQ(!ref, c.removesItself);
   if (!c.removesItself) {
     EXPECT_EQ(banner->localScale, scale) << "a banner without a child does not move";
+    EXPECT_EQ(banner->GetComponent<TextRenderer>()->color, c.color) << "nor does it turn gold";
     EXPECT_EQ(TextOf(banner), c.text);
   }
 }
@@ -115,5 +147,36 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(LevelReadyAction, HeldBannerStandsStillThenFinishesTheTimeItHadLeft) {
+  Runtime rt;
+  Object* banner = MakeLevelReady(rt, 7, false);
+  const ObjectRef ref = banner;
+  // Longer than the banner's whole life, so one that ignored the hold would be gone by the end.
+  const auto holdForThreeSeconds = [&](const char* text) {
+    const Vec3 scale = banner->localScale;
+    banner->HoldTree(true);
+    StepFor(rt, 3);
+    ASSERT_TRUE(ref) << "left while held";
+    EXPECT_EQ(TextOf(banner), text);
+    EXPECT_EQ(banner->localScale, scale);
+    banner->HoldTree(false);
+  };
+
+  rt.Step();  // the banner's first frame
+  StepFrames(rt, Frames(0.4));
+  ASSERT_NO_FATAL_FAILURE(holdForThreeSeconds("Level 7"));
+  StepFrames(rt, Frames(0.4) - 1);
+  EXPECT_EQ(TextOf(banner), "Level 7") << "the rest of the 0.8 s is still to come";
+  rt.Step();
+  EXPECT_EQ(TextOf(banner), "Start!");
+
+  StepFrames(rt, Frames(0.6));
+  ASSERT_NO_FATAL_FAILURE(holdForThreeSeconds("Start!"));
+  StepFrames(rt, Frames(0.6) - 1);
+  ASSERT_TRUE(ref) << "the rest of the 1.2 s is still to come";
+  rt.Step();
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace gf
